When more query families are active than the --top table has rows for, the surplus disappears without a trace, so a long tail of small queries can hide real load. The table should end by saying how many families were left out and their combined qps and time.

Draw sorts the rows by tput and then shrinks them to kTopRows with resize. The heading is built after that from rows.size(), so it reports the number of rows that remain. Neither the heading nor the rows tell the reader that anything was dropped. Many families with a small tput each can add up to more than some of the families on display, and that load is invisible.

The fix is to add up tput and timeUs of the rows past kTopRows just before the resize, because after it those values are gone. The result goes below the table as one more row, printed through the same row helper so that it goes through the same formatting as the others. I considered changing the heading to a "shown of total" count, but that would give only a number of families and not their load, and it would alter text that someone may already match on. The heading therefore keeps its present wording and count.

A p99 cannot be obtained by adding percentiles, so that column stays blank in the new row. I don't use the dash there, since the rows above print it when hasP99 is false, which is a different statement. Database, verb and text are blank too, as the row covers several families. The sums take each family's current values, which probably don't always belong to the same second, but the rows above have the same property.

Take kTopRows + 2 active families, where the last two have tput 3 and 2 and timeUs 400 and 300. Today both vanish and the table ends at row kTopRows. With the change a last row reads "+2 more", with 5 as its qps and 700 microseconds handed to micros for its time. With exactly kTopRows families the summing loop doesn't run and the output is the same as now. A test should pin down both cases, and also that the heading still counts kTopRows families when some are left out.

@@ -326,6 +326,15 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return a.second.tput != b.second.tput ? a.second.tput > b.second.tput : a.first < b.first;
     });
+    // The families past the cut are added up for a last row of the table, so that a long tail of
+    // small ones doesn't hide its load.
+    std::size_t more = 0;
+    Family rest;
+    for (std::size_t i = kTopRows; i < rows.size(); ++i) {
+      ++more;
+      rest.tput += rows[i].second.tput;
+      rest.timeUs += rows[i].second.timeUs;
+    }
     if (rows.size() > kTopRows) rows.resize(kTopRows);
     std::string out = terminal ? "\x1b[H\x1b[2J" : "\n";
     out += "qz-aggr-sink --top  " + utcTime(newest_) + "  (" + std::to_string(rows.size()) + " families)\n";
@@ -367,6 +376,12 @@
       std::snprintf(qps, sizeof qps, "%.0f", f.tput);
       row(id, qps, micros(f.timeUs), f.hasP99 ? micros(f.p99Us) : "\u2013", name.db, name.verb, text);
     }
+    if (more > 0) {
+      // Percentiles can't be added up, so p99 stays blank; the dash would mean "none reported".
+      char qps[32];
+      std::snprintf(qps, sizeof qps, "%.0f", rest.tput);
+      row("+" + std::to_string(more) + " more", qps, micros(rest.timeUs), "", "", "", "");
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
